When a check in the price source tests fails, the output is hard to read. Bar times appear as raw unix seconds, instruments as bare table indexes, and a failed wait for `next()` does not say whether the call ended too early or never stopped. Whoever reads the log must convert numbers by hand before learning which market or minute went wrong. Failures about bar times, trading hours and waiting calls should name the instrument, give times in UTC and say what happened. What the tests check must stay the same.

These tests compare bar times as `std::int64_t` unix seconds, and most of the comparisons carry no message. When one fails, GoogleTest prints the two numbers and the expressions behind them. That is correct, but the tests are about minutes, closing times and trading hours, and none of these can be read off a ten-digit number. The trading-hours test does add something, yet it streams `e.instrument` and `e.bar.time`, which are again an index and a number of seconds, and its loops trace only `i`.

Two concrete failures show the gap. Suppose the warm start of instrument 11 ran on to 17:59 instead of ending at the London close. Today the log shows the index 11 and the value 1795797000, for the first bar past that close. With the new message the index becomes the instrument's key, and the text reads "Barclays 2026-11-27T16:30:00Z lies outside its trading hours". The reader sees at once that the London close was ignored.

The second case is instrument 6 wrongly getting a bar for the minute that starts at 18:00. Today the vectors print as 1795802340 and 1795802400 against 1795802340 alone. The new text says that it got 2026-11-27T17:59:00Z and 2026-11-27T18:00:00Z and wanted only the first. An instrument that should get no bars has an empty vector, and an empty string in a message would look like a cut-off line, so I print "nothing" for it.

The pieces for this exist already. `formatSecond` writes a UTC time with its seconds, and `kMarkets` holds the key of each instrument; both headers come in through the price source header. I prefer `formatSecond` to `formatMinute` because a bar stamped off the whole minute is one of the faults a source could have, and the shorter form has no place to show the seconds. Small overloads of `describe` for a time and for a bar, plus `describeAll` for a list of either, keep the wording the same across the tests.

I consider teaching GoogleTest to print `BarEvent` through a `PrintTo` function, but that does not solve the problem. Most of the failing values are plain integers, whose printing cannot sensibly be changed, and a printer for a service type would belong beside that type rather than in one test file. Explicit messages also let each check say what its numbers mean, such as the last bar against the current time.

The waiting test needs more care than the others. `nextAsync` runs `next()` on a second thread that writes into `bars`, so reading the vector while the call still runs would be a data race. The first check fails only if `wait_for` returns something other than `timeout`. Since the async policy rules out a deferred call, that means the call has ended and `bars` is safe to read. After `waiting.get()` it is safe as well.

The middle check is the opposite case: it fails precisely when the call has not ended within 5 seconds of `stop()`. Its message therefore says only that `next()` still waits and leaves `bars` alone. I put that rule in a comment, because the obvious next step for somebody extending the messages would be to print the bars there too. The message is also the useful one when a source hangs, since the future's destructor then blocks until the call ends.

In the replay test, one trace per loop step names the minute that is due, so each of the four checks in the step gains it without repeating the text. The checks on the bars also list what came. If a step delivered one bar instead of two, the present output says only 1 against 2, while the new output names the instrument and minute of the bar that did arrive. For step 5 the trace gives 2024-01-02T14:05:00Z. The warm-start list is bounded by the 20 bars of the replay, so printing it whole is fine.

The simulated warm start is far longer, so I do not list it there. The bounds on its last bar show that bar and the current time, and the spacing loop shows the bar at `i` with the one `kInstrumentCount` places before it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run formats none of these strings inside the big loops. Only the traces are built each time, and those loops are short.

No condition, bound or expected value changes. The expected end of the warm start gets a local name, `wantedEnd`, only so that the check and its message use the same value. For the lookup of the key I use `at()` on `kMarkets`: if a source ever delivered an index outside the table, the message would raise an exception that GoogleTest reports, instead of reading past the array. No separate test is needed for the helpers, though forcing a wrong expected value locally is a quick way to look at the wording.

@@ -40,6 +40,22 @@
     return std::async(std::launch::async, [&] { return source.next(bars); });
 }
 
+// For the messages of failed checks, where gtest itself prints unix seconds and table indexes: a
+// time in UTC, and a bar as its instrument's key and the start of its minute.
+std::string describe(std::int64_t time) { return formatSecond(time); }
+std::string describe(const BarEvent& e) {
+    return std::string(kMarkets.at(e.instrument).key) + " " + describe(e.bar.time);
+}
+
+// A list of either; "nothing" for an empty one, which would otherwise read as a cut-off message.
+template <class T>
+std::string describeAll(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items)
+        text += (text.empty() ? "" : ", ") + describe(item);
+    return text.empty() ? "nothing" : text;
+}
+
 } // namespace
 
 TEST(ReplaySource, WarmsUpOnTheFirstHalfThenPlaysAMinuteAtATime) {
@@ -47,15 +63,17 @@
     const auto warm = source.warmUp();
     // Ten minutes of two instruments are 20 bars; the first half is minutes 0 to 4, ten bars, and
     // play starts at minute 5.
-    ASSERT_EQ(warm.size(), 10u);
-    EXPECT_EQ(warm.back().bar.time, 1704204000 + 60 * 4);
+    ASSERT_EQ(warm.size(), 10u) << "the warm start is " << describeAll(warm);
+    EXPECT_EQ(warm.back().bar.time, 1704204000 + 60 * 4)
+        << "the warm start ends with " << describe(warm.back());
     std::vector<BarEvent> bars;
     for (int m = 5; m < 10; ++m) {
+        SCOPED_TRACE("the minute due is " + describe(1704204000 + 60 * m));
         bars.clear();
-        ASSERT_TRUE(source.next(bars));
-        ASSERT_EQ(bars.size(), 2u);
-        EXPECT_EQ(bars[0].bar.time, 1704204000 + 60 * m);
-        EXPECT_EQ(bars[1].instrument, 6u);
+        ASSERT_TRUE(source.next(bars)) << "the replay ended early";
+        ASSERT_EQ(bars.size(), 2u) << "got " << describeAll(bars);
+        EXPECT_EQ(bars[0].bar.time, 1704204000 + 60 * m) << "got " << describeAll(bars);
+        EXPECT_EQ(bars[1].instrument, 6u) << "got " << describeAll(bars);
     }
     bars.clear();
     EXPECT_FALSE(source.next(bars)) << "the replay has ended";
@@ -72,10 +90,14 @@
         source->warmUp();
         std::vector<BarEvent> bars;
         auto waiting = nextAsync(*source, bars);
-        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+        // The other thread may write `bars` until its call ends, so a message reads them only
+        // where the check fails on a call that has ended.
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout)
+            << "next() returned before stop(), with " << describeAll(bars);
         source->stop();
-        ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-        EXPECT_FALSE(waiting.get());
+        ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready)
+            << "next() still waits 5 s after stop()";
+        EXPECT_FALSE(waiting.get()) << "next() returned true, with " << describeAll(bars);
     }
 }
 
@@ -88,12 +110,16 @@
         std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
     // `now` is cut to the second and taken before the call, hence the second's leeway. The last
     // whole minute ended less than 60 s before, hence the lower bound.
-    EXPECT_LE(bars.back().bar.closeTime(), now + 1);
-    EXPECT_GT(bars.back().bar.closeTime(), now - 61);
+    EXPECT_LE(bars.back().bar.closeTime(), now + 1)
+        << "the last bar is " << describe(bars.back()) << ", now is " << describe(now);
+    EXPECT_GT(bars.back().bar.closeTime(), now - 61)
+        << "the last bar is " << describe(bars.back()) << ", now is " << describe(now);
     // The bars come minute by minute with every instrument in each, so the bar kInstrumentCount
     // places back is one minute older.
     for (std::size_t i = kInstrumentCount; i < bars.size(); ++i)
-        ASSERT_EQ(bars[i].bar.time, bars[i - kInstrumentCount].bar.time + kBarSeconds);
+        ASSERT_EQ(bars[i].bar.time, bars[i - kInstrumentCount].bar.time + kBarSeconds)
+            << "bar " << i << " is " << describe(bars[i]) << ", the one " << kInstrumentCount
+            << " places back " << describe(bars[i - kInstrumentCount]);
 }
 
 // The market's clock, not the machine's, says which markets trade: on the Friday after
@@ -116,15 +142,18 @@
     std::array<std::size_t, kInstrumentCount> warmCount{};
     for (const BarEvent& e : source.warmUp()) {
         ASSERT_TRUE(standard->isOpen(e.instrument, e.bar.time))
-            << e.instrument << " " << e.bar.time;
+            << describe(e) << " lies outside its trading hours";
         lastWarm[e.instrument] = std::max(lastWarm[e.instrument], e.bar.time);
         ++warmCount[e.instrument];
     }
     for (std::size_t i = 0; i < kInstrumentCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kMarkets[i].key);
         EXPECT_EQ(warmCount[i], static_cast<std::size_t>(kWarmUpMinutes));
         // At 17:59:30 the last finished minute ended at 17:59:00, which is friday - 30.
-        EXPECT_EQ(lastWarm[i] + kBarSeconds, i == 11 ? londonClose : friday - 30);
+        const std::int64_t wantedEnd = i == 11 ? londonClose : friday - 30;
+        EXPECT_EQ(lastWarm[i] + kBarSeconds, wantedEnd)
+            << "ends at " << describe(lastWarm[i] + kBarSeconds) << ", wanted "
+            << describe(wantedEnd);
     }
 
     // The clock now reads 18:02, so three more minutes have ended: those starting at 17:59, 18:00
@@ -137,12 +166,13 @@
         minutes[e.instrument].push_back(e.bar.time);
     const std::vector<std::int64_t> all{usClose - 60, usClose, usClose + 60};
     for (std::size_t i = 0; i < kInstrumentCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kMarkets[i].key);
         // Pairs get all three minutes, the US stocks only the one that ended at their close, and
         // Barclays none, London having shut at 16:30.
         const std::vector<std::int64_t> wanted = i < 6    ? all
                                                  : i < 11 ? std::vector<std::int64_t>{usClose - 60}
                                                           : std::vector<std::int64_t>{};
-        EXPECT_EQ(minutes[i], wanted);
+        EXPECT_EQ(minutes[i], wanted)
+            << "got " << describeAll(minutes[i]) << "; wanted " << describeAll(wanted);
     }
 }
